The widget template fuzzer sends its pointer input only after shrinking the root to 0 x 0, so widgets that take their size from the root are probably never hit by a click, drag or wheel turn. Exercise pointer input at 640 x 480 as well, and keep the zero-size case.

The target gives the root 640 x 480, immediately sets it to 0 x 0, updates it once, and then sends hover, press, drag, release and wheel. So the whole pointer sequence runs over a collapsed tree. A size change re-distributes the layout box and moves the children's anchors, so a child that is stretched or placed by a layout has probably shrunk to nothing by then. Pass 0 hit-tests the children, and HitTest requires 0 <= x < trunc(width) and 0 <= y < trunc(height), so such a child cannot receive a pass 0 event.

Take a child that a layout stretches over the whole root. With the present lines its width is probably 0 when OnMouseDown arrives at (12, 8) with pass 0. The test 12 < 0 fails, and the press goes past it; the wheel at the same point misses too. With the root at 640 x 480 the tests are 12 < 640 and 8 < 480, so the press, the release and the wheel all reach it. A child with a fixed size of 100 x 30 at the origin and the default left and top anchors probably keeps its size, so it is hit today and will be hit in both rounds.

Restoring 640 x 480 before the pointer calls would be the shortest fix, but it would drop pointer input on a zero-sized tree. That case is worth keeping, because widgets that divide by their own extent are most fragile there. I therefore put the sequence into a helper, with its points, passes and order as they are, and call it once at each size. UpdateAll runs before each round, since re-sorting by layer waits for the next update and decides which child is hit first.

The second round starts from whatever state the first one leaves, such as a focused or closed widget, which is legitimate input for a fuzzer. Typing still happens once, after the root is 0 x 0, so only its comment has to stop mentioning the wheel. The target asserts nothing itself; a useful check is a seed template with a button stretched by a layout, confirming that its OnMouseDown is entered with pass 0.

@@ -16,6 +16,20 @@
 {
     CFuzzWidget() : CWidget(CFixedString(""), 0, 0) {}
 };
+
+// Hover, press, drag, release and wheel near the top left corner, at the root's current size.
+void PointAndWheel(lv::gui::CBaseWidget& root)
+{
+    root.OnMouseMove(CPoint2i(10, 10), 0, 0);
+    root.OnMouseMove(CPoint2i(10, 10), 0, 1);
+    for (u8 pass : {u8(0), u8(1)})
+        root.OnMouseDown(CPoint2i(12, 8), 1, 0, pass);
+    root.OnMouseMove(CPoint2i(400, 8), 0, 1);
+    for (u8 pass : {u8(0), u8(1)})
+        root.OnMouseUp(CPoint2i(12, 8), 1, 0, pass);
+    for (u8 pass : {u8(0), u8(1)})
+        root.OnMouseWheel(CPoint2i(12, 8), pass ? -3 : 2, 0, pass);
+}
 
 // Keys reach a window's focused widget only: every widget of the tree gets them here.
 void TypeEverywhere(lv::gui::CBaseWidget& widget)
@@ -55,19 +69,13 @@
     root->LoadFromTemplate(*node, settings);
     root->ApplyLayout();
     root->SetSize(640, 480);
+    root->UpdateAll();
+    PointAndWheel(*root);
     root->SetSize(0, 0);
     root->UpdateAll();
-    root->OnMouseMove(CPoint2i(10, 10), 0, 0);
-    root->OnMouseMove(CPoint2i(10, 10), 0, 1);
-    for (u8 pass : {u8(0), u8(1)})
-        root->OnMouseDown(CPoint2i(12, 8), 1, 0, pass);
-    root->OnMouseMove(CPoint2i(400, 8), 0, 1);
-    for (u8 pass : {u8(0), u8(1)})
-        root->OnMouseUp(CPoint2i(12, 8), 1, 0, pass);
-    // Wheel, typing and editing keys (arrows, Home, End, Backspace, Delete, Enter, Ctrl+A/Z/Y),
+    PointAndWheel(*root);
+    // Typing and editing keys (arrows, Home, End, Backspace, Delete, Enter, Ctrl+A/Z/Y),
     // each widget getting them as the focused one would.
-    for (u8 pass : {u8(0), u8(1)})
-        root->OnMouseWheel(CPoint2i(12, 8), pass ? -3 : 2, 0, pass);
     TypeEverywhere(*root);
     root->UpdateAll();
     return 0;
